The net figure states several of its rules twice. The choice between its own render mode and the view's, the index range check for a knot, the record that names a node, the transform of a node between axes, the two count lines of the text output and the loop that draws a wire strip each exist in two copies. A correction to one copy can easily miss the other, and then drawing and shading, or picking and moving, would disagree. Each of these rules should be stated once, with drawing, picking, transforms and written text giving exactly the results they give today.

The weakness here is repetition, not a wrong result. `IsShadedInView` and `Draw3D` each spell out the same conditional: when `m_RenderMode` is 7, ask `SurfaceViewRenderMode(view)`, otherwise use `m_RenderMode`. Both expressions are correct today, but nothing ties them together. If another stored value ever came to mean "as the view", one function could learn it and the other could keep reporting the old answer.

The knot code has the same problem with more at stake. `GetPoint` and `MoveKnot` both test `Index` against `m_np` and `SubIndex` against `m_nl`, and both require `HasGrid()`. The comments beside the tests explain why: `P` answers a bad index with the first node, so a missed check gives a plausible but wrong point in one case and moves node (0, 0) in the other. A condition that guards against a silent wrong answer should exist once, with its reason next to it.

The remaining pairs are more mechanical. `GeometryToCS` and `GeometryFromCS` both pack a node into a `CPointDir`, turn it and unpack it, and they differ in a single call. `WriteInfo` and `WriteHeader` end in the same two `fprintf` lines. `PickPointInView` and `CollectKnotsInRect` both fill a `CSelectPrim` from `j` and `i`. The wire branch of `Draw3D` holds two strip loops that differ only in which index runs.

The natural home for most of this might seem to be private members of `CNet`, but those would need declarations in its header, and nothing outside this file needs the functions. The file already keeps small file-local helpers such as `GlColor`, so I put the new ones beside it. The members they need, `m_np`, `m_nl`, `m_Nodes`, `m_RenderMode` and `HasGrid()`, are public, so a `const CNet&` parameter is enough for most of them.

`RenderModeInView` returns the resolved mode and nothing more. The promotion of mode 3 to 4 for a highlighted net stays in `Draw3D`, because `IsShadedInView` does not apply it. For a net in mode 7 with a view whose mode is 1, the present conditional gives 1 in both functions, so the net reports itself shaded and is drawn with mode 1. With the helper both functions still get 1. For a net in mode 0 the view is never asked, before or after.

`NamesNode` holds the grid test and the two range tests, written as conditions that must all be true instead of conditions that reject. Take a 3 by 3 net and a record with `Index` 3 and `SubIndex` 0. Today `prim->Index >= m_np` is 3 >= 3, so `GetPoint` returns 1. In the helper `prim.Index < net.m_np` is 3 < 3, which is false, so the result is again 1. With `Index` 2 both forms accept the record and `GetPoint` hands out node (2, 0). The two bounds have to stay separate, because position 3 in the array does exist: it is the first node of the next line.

I deliberately leave the identity check out of that helper. `GetPoint` shows an error box when the record's `ID` differs from `m_ID`, while `MoveKnot` returns 1 without a message. Folding the comparison into the shared test would either silence the first or make the second speak. Both callers therefore keep their own null and `ID` tests, and these still come before the indices are looked at.

`NodePrim` builds the record for node `j` of line `i` and returns it by value. `SetFigure` clears every field but the part id and then takes the figure's id and part, so a freshly built record assigned to `*prim` carries the same contents as the record filled in place. The explicit `knot.Kind = 0` becomes unnecessary for the same reason: the kind is already 0 after the clearing. In `PickPointInView` the assignment stays inside the `d < best` branch, so the caller's record is still written only when a nearer node turns up.

In `CollectKnotsInRect` the search for an already known knot is a hand-written loop with a flag. `CArray` offers `begin()` and `end()`, and `CSelectPrim` has an equality operator that compares every field, so `std::find` expresses the same search directly. It also stops at the first match, and a knot is still appended only when the search finds nothing. The file already includes `<algorithm>`.

For the wire strips I considered a lambda that maps a counter to a node, but the storage order gives something simpler. Node (j, i) lies at `j + i * m_np`, so a line is consecutive nodes and a column is every `m_np`-th node. `GlNodeStrip` takes the first node, a count and a stride. On a 4 by 3 net the present loops give three strips of 4 vertices and then four strips of 3 vertices. The new calls give the same strips in the same order, and the column at `j` = 1 reads positions 1, 5 and 9, which are nodes (1, 0), (1, 1) and (1, 2).

Reading through a stride bypasses the index check inside `P`, so the array must really hold the whole grid. `Draw3D` returns early when `HasGrid()` is false, and `HasGrid()` requires at least `m_np * m_nl` nodes. The last position a column reaches is `j + (m_nl - 1) * m_np`, which is below that product for every valid `j`. I form the offset in `size_t`, as the file does elsewhere for products of the two counts.

The axis transforms share `TurnNodes`, a template that takes the one differing call as a function object. A boolean parameter for the direction would also work, but a bare `true` at the call says little, whereas a lambda naming `ToLocalAxes` or `ToWorldAxes` shows which way the nodes go. The base class call still comes first in both functions. `Move`, `Scale` and `MirrorLocalZ` probably should not join in, since they do not turn a point and its direction through a `CPointDir`.

`WriteNodeCounts` prints the two count lines, and the order around it matters. `WriteInfo` writes the base information first, and `WriteHeader` writes its title and then the base header, so in both the counts remain the last two lines. The texts and format specifiers are unchanged, because other code may well read or compare that output. A 3 by 3 net ends its text with 3 points and 3 lines in both functions, as it does now.

Existing tests should hold without adjustment, since no signature or result changes. The cases worth pinning down are those where a copy could have drifted: a net in mode 7 under a wire view and a shaded view, `GetPoint` and `MoveKnot` with indices of -1 and of exactly the count, and two overlapping calls of `CollectKnotsInRect` into one list that must not repeat a knot. A wire test on a net with unequal counts is more useful than a 3 by 3 one, because a swapped count or stride shows up there.

@@ -40,6 +40,64 @@
     if (!view || !hooks.project) return false;
     hooks.project(view, p, out);
     return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// The mode a net is drawn in: its own, or the view's when the net's is 7.
+int RenderModeInView(const CNet& net, const CView3d* view)
+{
+    return net.m_RenderMode == 7 ? SurfaceViewRenderMode(view) : net.m_RenderMode;
+}
+
+// Whether the record's indices name a node of the net. P answers a bad index with the first node,
+// which would pass for the node asked for, so indices taken from a record are tested here before
+// they reach P. The figure id is left to the caller.
+bool NamesNode(const CNet& net, const CSelectPrim& prim)
+{
+    return net.HasGrid() && prim.Index >= 0 && prim.Index < net.m_np && prim.SubIndex >= 0 &&
+           prim.SubIndex < net.m_nl;
+}
+
+// The record that names node j of line i. SetFigure clears the other fields, so the kind is 0, the
+// kind of a knot.
+CSelectPrim NodePrim(const CNet& net, int j, int i)
+{
+    CSelectPrim prim;
+    prim.SetFigure(&net);
+    prim.Index = j;
+    prim.SubIndex = i;
+    return prim;
+}
+
+// Applies turn to every node. Position and normal travel as one point-direction pair, so both end
+// up in the same axes.
+template <class Turn>
+void TurnNodes(std::vector<SSurfacePoint>& nodes, Turn turn)
+{
+    for (SSurfacePoint& n : nodes) {
+        CPointDir pd{n.P, n.N};
+        turn(pd);
+        n.P = pd.P;
+        n.N = pd.D;
+    }
+}
+
+// The two lines on the net's size that end both of its texts.
+void WriteNodeCounts(const CNet& net, std::FILE* file)
+{
+    std::fprintf(file, "Число точек=%d\n", net.m_np);
+    std::fprintf(file, "Число линий=%d\n", net.m_nl);
+}
+
+// One line strip through count nodes, each lying stride places after the one before it in the node
+// array: stride 1 follows a line of the net, stride m_np a column.
+void GlNodeStrip(const SSurfacePoint* first, int count, int stride)
+{
+    glBegin(GL_LINE_STRIP);
+    for (int k = 0; k < count; ++k) {
+        const CPoint3d& p = first[static_cast<size_t>(k) * stride].P;
+        glVertex3d(p.x, p.y, p.z);
+    }
+    glEnd();
 }
 
 void GlColor(COLORREF c)
@@ -153,14 +211,13 @@
 
 BOOL CNet::IsShadedInView(CView3d* view)
 {
-    const int mode = m_RenderMode == 7 ? SurfaceViewRenderMode(view) : m_RenderMode;
-    return mode != 0;
+    return RenderModeInView(*this, view) != 0;
 }
 
 void CNet::Draw3D(CView3d* view)
 {
     if (!SurfaceIsLinePass() || !HasGrid()) return;
-    int mode = m_RenderMode == 7 ? SurfaceViewRenderMode(view) : m_RenderMode;
+    int mode = RenderModeInView(*this, view);
     const bool highlighted = (m_Flags & FIG_HIGHLIGHTED) != 0;
     if (highlighted && mode == 3) mode = 4;
     // Modes 2 and above 4 draw nothing; this test comes before any OpenGL state is changed.
@@ -169,16 +226,9 @@
     if (mode == 0) {
         glDisable(GL_LIGHTING);
         GlColor(colour);
-        for (int i = 0; i < m_nl; ++i) {
-            glBegin(GL_LINE_STRIP);
-            for (int j = 0; j < m_np; ++j) glVertex3d(P(j, i)->P.x, P(j, i)->P.y, P(j, i)->P.z);
-            glEnd();
-        }
-        for (int j = 0; j < m_np; ++j) {
-            glBegin(GL_LINE_STRIP);
-            for (int i = 0; i < m_nl; ++i) glVertex3d(P(j, i)->P.x, P(j, i)->P.y, P(j, i)->P.z);
-            glEnd();
-        }
+        // HasGrid has vouched for m_np * m_nl nodes, so no strip runs past the array.
+        for (int i = 0; i < m_nl; ++i) GlNodeStrip(P(0, i), m_np, 1);
+        for (int j = 0; j < m_np; ++j) GlNodeStrip(P(j, 0), m_nl, m_np);
         // Lighting goes back on before the early return, so figures drawn afterwards are not left
         // unlit.
         glEnable(GL_LIGHTING);
@@ -219,24 +269,13 @@
 void CNet::GeometryToCS(const CPoint3d& o, const CPoint3d& X, const CPoint3d& Y, const CPoint3d& Z)
 {
     CFigure::GeometryToCS(o, X, Y, Z);
-    for (SSurfacePoint& n : m_Nodes) {
-        // Position and normal travel as one point-direction pair, so both end up in the same axes.
-        CPointDir pd{n.P, n.N};
-        pd.ToLocalAxes(o, X, Y, Z);
-        n.P = pd.P;
-        n.N = pd.D;
-    }
+    TurnNodes(m_Nodes, [&](CPointDir& pd) { pd.ToLocalAxes(o, X, Y, Z); });
 }
 
 void CNet::GeometryFromCS(const CPoint3d& o, const CPoint3d& X, const CPoint3d& Y, const CPoint3d& Z)
 {
     CFigure::GeometryFromCS(o, X, Y, Z);
-    for (SSurfacePoint& n : m_Nodes) {
-        CPointDir pd{n.P, n.N};
-        pd.ToWorldAxes(o, X, Y, Z);
-        n.P = pd.P;
-        n.N = pd.D;
-    }
+    TurnNodes(m_Nodes, [&](CPointDir& pd) { pd.ToWorldAxes(o, X, Y, Z); });
 }
 
 double CNet::DistanceInView(const CPoint3d& p, CView3d* view)
@@ -308,8 +347,7 @@
 {
     if (!file) return;
     CFigure::WriteInfo("Сетка", file);
-    std::fprintf(file, "Число точек=%d\n", m_np);
-    std::fprintf(file, "Число линий=%d\n", m_nl);
+    WriteNodeCounts(*this, file);
 }
 
 void CNet::WriteHeader(std::FILE* file)
@@ -317,8 +355,7 @@
     if (!file) return;
     std::fprintf(file, "Сетка\n");
     CFigure::WriteHeader(file);
-    std::fprintf(file, "Число точек=%d\n", m_np);
-    std::fprintf(file, "Число линий=%d\n", m_nl);
+    WriteNodeCounts(*this, file);
 }
 
 void CNet::SetMaterial(CMaterial* material)
@@ -339,9 +376,7 @@
             // written only on an improvement, so it stays unchanged when no node projects.
             if (d < best) {
                 best = d;
-                prim->SetFigure(this);
-                prim->Index = j;
-                prim->SubIndex = i;
+                *prim = NodePrim(*this, j, i);
             }
         }
     return best;
@@ -354,19 +389,15 @@
         ErrorBox("prim->ID!=m_ID!");
         return 1;
     }
-    // The range is checked here because P answers a bad index with the first node, which would
-    // pass for a valid point.
-    if (!HasGrid() || prim->Index < 0 || prim->Index >= m_np || prim->SubIndex < 0 || prim->SubIndex >= m_nl)
-        return 1;
+    if (!NamesNode(*this, *prim)) return 1;
     out = P(prim->Index, prim->SubIndex)->P;
     return 0;
 }
 
 int CNet::MoveKnot(const CSelectPrim* prim, const CPoint3d& p, CView3d*)
 {
-    if (!prim || prim->ID != m_ID || !HasGrid()) return 1;
-    // Without this check a stale index would move node (0, 0), the one P falls back to.
-    if (prim->Index < 0 || prim->Index >= m_np || prim->SubIndex < 0 || prim->SubIndex >= m_nl) return 1;
+    // A stale index must not move node (0, 0), the one P falls back to.
+    if (!prim || prim->ID != m_ID || !NamesNode(*this, *prim)) return 1;
     P(prim->Index, prim->SubIndex)->P = p;
     // Neighbours' normals depend on the moved position too, so they are recomputed for the net and
     // not just for this node.
@@ -380,15 +411,9 @@
     for (int i = 0; i < m_nl; ++i)
         for (int j = 0; j < m_np; ++j) {
             if (!P(j, i)->P.IsInViewRect(&a.x, &b.x, view)) continue;
-            CSelectPrim knot;
-            knot.SetFigure(this);
-            knot.Index = j;
-            knot.SubIndex = i;
-            knot.Kind = 0;
-            bool known = false;
-            // The list may already hold knots from earlier calls, so each candidate is compared
-            // with all of it and added once.
-            for (INT_PTR k = 0; k < out->GetSize() && !known; ++k) known = (*out)[k] == knot;
-            if (!known) out->Add(knot);
+            const CSelectPrim knot = NodePrim(*this, j, i);
+            // The list may already hold knots from earlier calls, so each candidate is looked up
+            // in all of it and added once.
+            if (std::find(out->begin(), out->end(), knot) == out->end()) out->Add(knot);
         }
 }
